The byte size of a value kind and the way its bytes become a value are kept in two separate switches. Both have a default branch that quietly accepts a kind nobody has described: it counts as 8 bytes and decodes to an empty text. The property type table is not checked either, so a second row for the same type would simply be ignored. Please keep each kind's size and decoding together, and make the build fail when the type table repeats a type, uses an undescribed kind, or gives an entry a kind larger than its slot. Sizes, decoded values and type lookups must stay as they are.

The knowledge about a value kind is split today. `FixedSize` says how many bytes a kind takes, and `FixedValue` says how those bytes become a `TMSGValue`. The comment above `FixedValue` makes the link explicit, because `AData` must hold at least `FixedSize(AKind)` bytes. Nothing but care keeps the two switches in step, though, since each is written and changed on its own.

The default branches make a slip hard to notice. `FixedSize` returns 8 for whatever it does not name, and that covers both real eight-byte kinds such as `Double` and kinds that have no fixed size at all. `FixedValue` returns an empty `QString` for whatever it does not name. If someone introduces a new kind, uses it in a row and forgets one of the switches, everything compiles, and the property is silently decoded as an empty text or read with the wrong size. Because of the defaults, the compiler's warning about unhandled enumerators does not help either.

`PropertyTypes` has a similar blind spot. `PropertyTypeInfo` walks it from the front and returns the first row whose `Type` matches, so a second row for the same type would never be reached. The rows are also in no strict numeric order: 0x0012 comes before 0x0010, and both come before `PT_LONG`, which is 0x0003. That makes a duplicate harder to spot when reading the table.

I want one table with a row per kind, holding the kind, its size and a reader function. `FixedSize` and `FixedValue` then become two lookups into the same row. Whoever describes a kind has to write its size and its reader next to each other, and a reviewer can compare them on one line. The readers are small named functions, so the table stays narrow. The integer kinds and the two byte-string kinds share templates, because they differ only in type or length.

The obvious smaller alternative is to drop the two defaults and list every enumerator in both switches. That would bring back the compiler warning, but only as a warning, and the size and the decoding would still live apart. It would also not let me check the type table at compile time as directly, since the checks need a kind's size in a constant expression. A `constexpr` table of function pointers serves both the run-time calls and the checks.

The rows of `ValueKinds` follow the order of `TValueKind`, so the enumerator itself is the index and no search is needed. A positional table is fragile if someone inserts an enumerator in the middle, so a `static_assert` compares each row's `Kind` with its index. Appending an enumerator at the end does not trip that check, because the table is then merely one row short. The check over `PropertyTypes` catches that case as soon as a row uses the new kind.

`ValueKindInfo` falls back to the first row, `None`, for a kind beyond the table. This keeps what the default branches do now, namely size 8 and an empty text. It also gives the compile-time check a simple form: a kind is described exactly when the row found for it carries that same kind. The comparison fails for a missing row, and no separate range test is needed.

`None`, `CountedAnsi`, `Bytes`, `Ansi` and `Unicode` get rows of their own with size 8 and `ReadNothing`. It is tempting to give them size 0, because they have no fixed size. However, `DecodeValue` or a function close to it calls `FixedSize(info.Stream)` and then `FixedValue`, and it probably reaches these for a type whose stream kind is `None`. Changing that number could alter how many bytes are consumed from the stream, so I keep 8 and state it openly in the table.

For the type table I sort the rows by `Type` and assert that the types strictly ascend. Only four rows have to move: 0x0010, 0x0011, 0x0012 and 0x0013 go between 0x000E and `PT_I8`. A strict ascent rules out duplicates, and it allows `PropertyTypeInfo` to use `std::lower_bound` instead of walking the rows. I expect no dramatic gain from that with a table this small. The point is that the order now has a use and a guard.

The second check over the type table looks at the kinds. Both `Stream` and `Entry` must have a row in `ValueKinds`, and the entry kind must not be larger than `TPropertyEntry::Value`, which is 8 bytes. A row that named `Clsid` as its entry kind would ask for 16 bytes where the slot has 8, and today only the comment beside the 0x000E row hints at that limit. I do not assert that `EntryLength` equals the kind's size, because that is deliberately untrue for 0x0010 and 0x0011: they read one byte, but their item becomes a `PT_SHORT` of length 2.

Take an entry of type 0x0011 whose first slot byte is 0xC8. At present the lookup passes `PT_SHORT`, 0x0012 and 0x0010, finds the fourth row, and `FixedValue` with kind `Byte` returns the `uint8_t` 200. Afterwards the bisection finds the same row in its new position, `ValueKindInfo` selects the `Byte` row of size 1, and `ReadByte` returns the same `uint8_t` 200. The alternative held by the variant matters here as much as the number, so each reader returns an expression of the same type as the `case` it replaces.

An unlisted type is the other case worth following. For 0x0009 the present loop runs through the whole table and returns `Unknown`. With the sorted table, `std::lower_bound` stops at `PT_ERROR`, which is 0x000A, the first type not below 0x0009. The following equality test fails, so the result is again `Unknown`. For a type above 0x8013 the search returns the end pointer, which is tested before it is dereferenced. `Unknown` stays a static object, so the returned reference remains valid.

The new tables are `constexpr`, so they need no run-time initialization and add no ordering concern between translation units. Taking the address of a non-`constexpr` reader is allowed in a constant expression, as only the pointer is evaluated. `AsDouble`, `AsFloat` and `AppTime` are already defined above the place where the readers go, and `FileTimeToElapsedTime` and `ClsidToString` are declared in the header. Beyond that I need `<algorithm>` for the search and `<iterator>` for `std::size`, `std::begin` and `std::end`.

The static assertions carry the structural part, but tests should still pin down the behaviour. One should compare `FixedSize` for every enumerator with the present numbers, including 8 for `None` and the variable kinds. Another should call `FixedValue` and check the variant alternative as well as the value: the bytes FE FF FF FF give the `int32_t` -2 as `Long` and the `uint32_t` 4294967294 as `Error`. A third should look up the four moved types, the first and last types of the table, and unlisted ones below, between and above them.

@@ -6,7 +6,9 @@
 #include "platform/DateTime.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kavio::msgfile {
 
@@ -36,17 +38,78 @@
   return time;
 }
 
+// The bytes a value of one kind takes, and the reader that makes the value from that many bytes.
+struct TValueKindInfo {
+  TValueKind Kind;
+  int Size;
+  TMSGValue (*Read)(const uint8_t* AData);
+};
+
+// The readers. Every multi-byte read goes through LittleEndianAt, so the result does not depend on
+// the host's byte order.
+template <typename T>
+TMSGValue ReadInteger(const uint8_t* AData) { return LittleEndianAt<T>(AData); }
+template <int Size>
+TMSGValue ReadByteString(const uint8_t* AData) { return QByteArray(reinterpret_cast<const char*>(AData), Size); }
+TMSGValue ReadNothing(const uint8_t*) { return QString(); }
+TMSGValue ReadByte(const uint8_t* AData) { return AData[0]; }
+TMSGValue ReadFloat(const uint8_t* AData) { return double(AsFloat(LittleEndianAt<uint32_t>(AData))); }
+TMSGValue ReadDouble(const uint8_t* AData) { return AsDouble(LittleEndianAt<uint64_t>(AData)); }
+// Loses exact integers beyond 2^53.
+TMSGValue ReadInt64AsDouble(const uint8_t* AData) { return double(LittleEndianAt<int64_t>(AData)); }
+TMSGValue ReadCurrency(const uint8_t* AData) { return TCurrency{LittleEndianAt<int64_t>(AData)}; }
+TMSGValue ReadAppTime(const uint8_t* AData) { return AppTime(AsDouble(LittleEndianAt<uint64_t>(AData))); }
+TMSGValue ReadSysTime(const uint8_t* AData) { return FileTimeToElapsedTime(LittleEndianAt<int64_t>(AData)); }
+TMSGValue ReadBoolean16(const uint8_t* AData) { return LittleEndianAt<uint16_t>(AData) != 0; }
+TMSGValue ReadBoolean8(const uint8_t* AData) { return AData[0] != 0; }
+TMSGValue ReadClsid(const uint8_t* AData) { return ClsidToString(AData); }
+
+// One row per kind, in the order of TValueKind. None and the variable kinds have no fixed size;
+// they report 8, the size of an entry slot, and read as an empty text.
+constexpr TValueKindInfo ValueKinds[] = {
+    {TValueKind::None, 8, ReadNothing},
+    {TValueKind::Short, 2, ReadInteger<int16_t>},
+    {TValueKind::Byte, 1, ReadByte},
+    {TValueKind::Long, 4, ReadInteger<int32_t>},
+    {TValueKind::Error, 4, ReadInteger<uint32_t>},
+    {TValueKind::Float, 4, ReadFloat},
+    {TValueKind::Double, 8, ReadDouble},
+    {TValueKind::Int64AsDouble, 8, ReadInt64AsDouble},
+    {TValueKind::Currency, 8, ReadCurrency},
+    {TValueKind::AppTime, 8, ReadAppTime},
+    {TValueKind::SysTime, 8, ReadSysTime},
+    {TValueKind::Boolean16, 2, ReadBoolean16},
+    {TValueKind::Boolean8, 1, ReadBoolean8},
+    {TValueKind::Clsid, 16, ReadClsid},
+    {TValueKind::Bytes4, 4, ReadByteString<4>},
+    {TValueKind::Bytes8, 8, ReadByteString<8>},
+    {TValueKind::CountedAnsi, 8, ReadNothing},
+    {TValueKind::Bytes, 8, ReadNothing},
+    {TValueKind::Ansi, 8, ReadNothing},
+    {TValueKind::Unicode, 8, ReadNothing},
+};
+
+constexpr bool ValueKindsInOrder() {
+  for (size_t i = 0; i < std::size(ValueKinds); ++i)
+    if (static_cast<size_t>(ValueKinds[i].Kind) != i) return false;
+  return true;
+}
+static_assert(ValueKindsInOrder(), "the rows of ValueKinds must follow the order of TValueKind");
+
+// The row of a kind; a kind without a row gets that of None.
+constexpr const TValueKindInfo& ValueKindInfo(TValueKind AKind) {
+  const size_t index = static_cast<size_t>(AKind);
+  return ValueKinds[index < std::size(ValueKinds) ? index : 0];
+}
+
+// One row per property type, in ascending order of Type, which PropertyTypeInfo relies on.
 // Each row gives the type, how a whole value stream decodes it, how an 8-byte entry slot decodes
 // it, and the length and tag type the entry's item then gets. For example, PT_FLOAT in an entry
 // reads 4 bytes and its item becomes PT_DOUBLE with length 4. Rows whose Stream is None are only
 // read from entries, and rows whose Entry is None only from value streams.
 constexpr TPropertyTypeInfo PropertyTypes[] = {
     {PT_SHORT, TValueKind::Short, TValueKind::Short, 2, PT_SHORT},
-    {0x0012, TValueKind::None, TValueKind::Short, 2, PT_SHORT},
-    {0x0010, TValueKind::None, TValueKind::Byte, 2, PT_SHORT},
-    {0x0011, TValueKind::None, TValueKind::Byte, 2, PT_SHORT},
     {PT_LONG, TValueKind::Long, TValueKind::Long, 4, PT_LONG},
-    {0x0013, TValueKind::None, TValueKind::Long, 4, PT_LONG},
     {PT_FLOAT, TValueKind::Float, TValueKind::Float, 4, PT_DOUBLE},
     {PT_DOUBLE, TValueKind::Double, TValueKind::Double, 8, PT_DOUBLE},
     {PT_CURRENCY, TValueKind::Int64AsDouble, TValueKind::Currency, 8, PT_CURRENCY},
@@ -56,6 +119,10 @@
     {PT_BOOLEAN, TValueKind::Boolean16, TValueKind::Boolean8, 1, PT_BOOLEAN},
     {PT_OBJECT, TValueKind::Bytes, TValueKind::None, 0, PT_UNSPECIFIED},
     {0x000E, TValueKind::None, TValueKind::Bytes8, 8, PT_BINARY},  // 16 bytes would reach into the next entry
+    {0x0010, TValueKind::None, TValueKind::Byte, 2, PT_SHORT},
+    {0x0011, TValueKind::None, TValueKind::Byte, 2, PT_SHORT},
+    {0x0012, TValueKind::None, TValueKind::Short, 2, PT_SHORT},
+    {0x0013, TValueKind::None, TValueKind::Long, 4, PT_LONG},
     {PT_I8, TValueKind::Int64AsDouble, TValueKind::Int64AsDouble, 8, PT_I8},
     {0x0015, TValueKind::None, TValueKind::Int64AsDouble, 8, PT_I8},
     {0x0019, TValueKind::None, TValueKind::Long, 4, PT_ERROR},
@@ -70,78 +137,42 @@
     {0x8013, TValueKind::Ansi, TValueKind::None, 0, PT_UNSPECIFIED},
 };
 
+constexpr bool PropertyTypesAscend() {
+  for (size_t i = 1; i < std::size(PropertyTypes); ++i)
+    if (PropertyTypes[i - 1].Type >= PropertyTypes[i].Type) return false;
+  return true;
+}
+static_assert(PropertyTypesAscend(), "PropertyTypes must be sorted by Type, each type once");
+
+// Whether both kinds of every row have a row in ValueKinds and the entry kind fits the entry slot.
+constexpr bool PropertyTypeKindsFit() {
+  for (const TPropertyTypeInfo& info : PropertyTypes) {
+    const TValueKindInfo& entry = ValueKindInfo(info.Entry);
+    if (ValueKindInfo(info.Stream).Kind != info.Stream || entry.Kind != info.Entry) return false;
+    if (entry.Size > int(sizeof(TPropertyEntry::Value))) return false;
+  }
+  return true;
+}
+static_assert(PropertyTypeKindsFit(), "PropertyTypes names a kind without a row or too large for an entry");
+
 }  // namespace
 
-// Searches the table linearly. An unlisted type gets a static row with both kinds None, length 0
-// and PT_UNSPECIFIED, so FixedValue for it yields an empty text.
+// Searches the sorted table by bisection. An unlisted type gets a static row with both kinds None,
+// length 0 and PT_UNSPECIFIED, so FixedValue for it yields an empty text.
 const TPropertyTypeInfo& PropertyTypeInfo(uint16_t AType) {
   static constexpr TPropertyTypeInfo Unknown{0, TValueKind::None, TValueKind::None, 0, PT_UNSPECIFIED};
-  for (const TPropertyTypeInfo& info : PropertyTypes)
-    if (info.Type == AType) return info;
-  return Unknown;
-}
-
-// Every kind not listed reports 8, the size of an entry slot. This covers Double, Int64AsDouble,
-// Currency, AppTime, SysTime and Bytes8, and also None and the variable kinds.
-int FixedSize(TValueKind AKind) {
-  switch (AKind) {
-    case TValueKind::Byte:
-    case TValueKind::Boolean8:
-      return 1;
-    case TValueKind::Short:
-    case TValueKind::Boolean16:
-      return 2;
-    case TValueKind::Long:
-    case TValueKind::Error:
-    case TValueKind::Float:
-    case TValueKind::Bytes4:
-      return 4;
-    case TValueKind::Clsid:
-      return 16;
-    default:
-      return 8;
-  }
-}
-
-// AData must hold at least FixedSize(AKind) bytes. Every multi-byte read goes through
-// LittleEndianAt, so the result does not depend on the host's byte order. Int64AsDouble loses
-// exact integers beyond 2^53.
-TMSGValue FixedValue(TValueKind AKind, const uint8_t* AData) {
-  switch (AKind) {
-    case TValueKind::Short:
-      return LittleEndianAt<int16_t>(AData);
-    case TValueKind::Byte:
-      return AData[0];
-    case TValueKind::Long:
-      return LittleEndianAt<int32_t>(AData);
-    case TValueKind::Error:
-      return LittleEndianAt<uint32_t>(AData);
-    case TValueKind::Float:
-      return double(AsFloat(LittleEndianAt<uint32_t>(AData)));
-    case TValueKind::Double:
-      return AsDouble(LittleEndianAt<uint64_t>(AData));
-    case TValueKind::Int64AsDouble:
-      return double(LittleEndianAt<int64_t>(AData));
-    case TValueKind::Currency:
-      return TCurrency{LittleEndianAt<int64_t>(AData)};
-    case TValueKind::AppTime:
-      return AppTime(AsDouble(LittleEndianAt<uint64_t>(AData)));
-    case TValueKind::SysTime:
-      return FileTimeToElapsedTime(LittleEndianAt<int64_t>(AData));
-    case TValueKind::Boolean16:
-      return LittleEndianAt<uint16_t>(AData) != 0;
-    case TValueKind::Boolean8:
-      return AData[0] != 0;
-    case TValueKind::Clsid:
-      return ClsidToString(AData);
-    case TValueKind::Bytes4:
-      return QByteArray(reinterpret_cast<const char*>(AData), 4);
-    case TValueKind::Bytes8:
-      return QByteArray(reinterpret_cast<const char*>(AData), 8);
-    default:
-      return QString();
-  }
-}
+  const TPropertyTypeInfo* const end = std::end(PropertyTypes);
+  const TPropertyTypeInfo* const info =
+      std::lower_bound(std::begin(PropertyTypes), end, AType,
+                       [](const TPropertyTypeInfo& ARow, uint16_t AWanted) { return ARow.Type < AWanted; });
+  return info != end && info->Type == AType ? *info : Unknown;
+}
+
+// None and the variable kinds report 8, the size of an entry slot.
+int FixedSize(TValueKind AKind) { return ValueKindInfo(AKind).Size; }
+
+// AData must hold at least FixedSize(AKind) bytes.
+TMSGValue FixedValue(TValueKind AKind, const uint8_t* AData) { return ValueKindInfo(AKind).Read(AData); }
 
 // Clamps the count to what lies between the position and the end, so a declared size larger than
 // the stream allocates no more than the stream holds. For example, ACount 100 with size 60 and
